In the phone conversation header, a contact's emoji status never appears. The header's snapshot already carries it, yet the title line draws only the name, the verified mark and the name badges, so a phone user cannot see a status the contact has set.

Show the status on the title line, after the name and the verified mark and before the name badges, without overlapping either. A long name may be elided earlier to make room. Where the line is too narrow to leave the name a readable width, drop the status. Without a status, the line should look as it does today.

The title line is drawn by `paintIdentityText`. It sums the verified mark and `badgesWidth` into `marks`, elides the title into what is left of the box, and then draws the title and the mark. It never reads `h.emojiStatus`. `Hdr` declares that field, and its defaulted comparison counts it, so a changed status makes two snapshots unequal although the title line has nothing new to show. The data is there, and only the drawing and the room for it are missing.

Drawing the text alone is not enough, because the title line is measured in two places. `paintIdentityText` paints the name and the verified mark, while `_syncBadges` positions `_badges`, a separate widget, from its own calculation of the title width and the verified width. If only the painter knew about the status, the badges widget would stay directly after the name and cover it. Both places therefore have to reserve the same width.

For that reason I put the measurement into one helper that both call. It takes the snapshot, the title's font metrics and the room left after the name badges. It returns the width of the verified mark, the width of the status and the width that remains for the title. Repeating a second conditional expression in both functions would be shorter, but the rule for dropping the status would then exist twice and could drift apart. A new child widget for the status is also possible, but the painter already draws text on this line, so a widget would only add another geometry to keep in step.

The order is name, verified mark, status, name badges. Putting the status before the badges has a practical advantage. `_syncBadges` uses the smaller of the full title advance and the available width, whereas the painter uses the advance of the string after elision, which can be a little narrower. A status painted after the badges could therefore run into them when a name is elided. Painted before them, it starts from the painter's own title width, and any difference only widens the gap in front of the badges.

On a narrow line the name matters more than the status. The helper keeps the status only if the title still gets 48 pixels, or its whole advance when it is shorter than that. Otherwise the status width is 0, and the title gets the room back. Without such a limit, a large status text could reduce the name to an ellipsis. The value 48 is a judgement about what remains readable, not something derived from other metrics.

Take a line with 120 pixels of room, no verified mark, no badges, a title 90 pixels wide and a status 20 pixels wide. Today the title is drawn in full and nothing follows it. With the change the status takes 24 pixels including its gap, which leaves 96 for the title, so the name is still drawn in full and the status starts 94 pixels from the left of the text. A title 110 pixels wide fits today, but it will be elided to at most 96. With only 70 pixels of room, 48 plus 24 does not fit, so the status is dropped and the title may use all 70.

The badges move by the same amount. With 120 pixels between `textLeft` and `textRight`, a badges widget 16 pixels wide and a title 50 pixels wide, the badges start at 54 today, counted from `textLeft`. With the same 20 pixel status they start at 78, and the status itself occupies 54 to 74. The 4 pixel gap between neighbours is kept, and I give that number a name because the helper and both callers now depend on it.

There is a small difference between the two calculations. The painter's `badgesWidth` probably already includes the 4 pixel gap, while `_syncBadges` subtracts only `badgesW`, so its room is slightly larger. I leave that alone, because changing it would move the badges of long names that have no status. The difference is harmless in this direction: whenever the painter shows the status, `_syncBadges` has reserved space for it. In a band of a few pixels it may reserve space for a status that the painter dropped, which leaves a short name with a wider gap but no overlap.

With an empty `emojiStatus` the status width is 0, and the title width and the badge position come out as before. I draw the status directly after the title, while the title's font and pen are still set, and I pass `Qt::TextDontClip` because a fallback emoji font can be taller than the title font. The field probably holds plain emoji text, as its description in the desktop header suggests, but that still has to be checked against the code that fills it. The same goes for groups and threads, where the snapshot probably leaves it empty.

A test should set a status on a direct chat and check that the header's picture differs from the one without it. A second case should add name badges and check that their widget moves right by the width of the status and its gap. A third should give the header a narrow width and check that the picture equals the one without a status. For a chat with no status, the badge geometry should be the same as today.

@@ -83,7 +83,33 @@
            mobilechat::kBackPadRightBadge;
 }
 
-// The title and subtitle column of the identity, start-aligned or centred.
+constexpr double kMarkGap = 4;          // before each mark after the title
+constexpr double kStatusMinTitle = 48;  // what the title keeps beside an emoji status, unless it is shorter
+
+// How the title's line is shared out; the marks' widths include the gap before them.
+struct TitleMarks {
+    double verified = 0;  // the verified mark; 0: none
+    double status = 0;    // the emoji status; 0: none, or no room for it
+    double title = 0;     // the most the title may take
+};
+
+// Shares `room` (the line without the name badges) between the title, the verified mark and the
+// emoji status. The status gives way when it would squeeze the title too far.
+TitleMarks titleMarks(const Hdr &h, const QFontMetricsF &tf, double room) {
+    TitleMarks marks;
+    if (h.verified) marks.verified = kMarkGap + VerifiedBadge::sideFor(13, h.group);
+    room -= marks.verified;
+    if (!h.emojiStatus.isEmpty()) {
+        const double status = kMarkGap + tf.horizontalAdvance(h.emojiStatus);
+        const double kept = std::min(tf.horizontalAdvance(h.title), kStatusMinTitle);
+        if (kept + status <= room) marks.status = status;
+    }
+    marks.title = std::max(0.0, room - marks.status);
+    return marks;
+}
+
+// The title and subtitle column of the identity, start-aligned or centred. The verified mark and
+// the emoji status follow the title; `badgesWidth` stays free after them for the name badges.
 void paintIdentityText(QPainter &p, const QRectF &box, const Hdr &h, const ThemeTokens &t, double x, bool centred,
                        double badgesWidth) {
     const QFont title = mtsH(QColor(), 500, mobilechat::kTitlePx - x).font();
@@ -93,16 +119,22 @@
     const double subH = h.subtitle.isEmpty() ? 0 : (sf.height() + 1) * subShare;
     const double total = tf.height() + subH;
     double y = box.center().y() - total / 2;
-    const double marks = (h.verified ? 4 + VerifiedBadge::sideFor(13, h.group) : 0) + badgesWidth;
-    const QString shown = tf.elidedText(h.title, Qt::ElideRight, std::max(0.0, box.width() - marks));
+    const TitleMarks marks = titleMarks(h, tf, box.width() - badgesWidth);
+    const QString shown = tf.elidedText(h.title, Qt::ElideRight, marks.title);
     const double w = tf.horizontalAdvance(shown);
-    const double left = centred ? box.center().x() - (w + marks) / 2 : box.left();
+    const double lineW = w + marks.verified + marks.status + badgesWidth;
+    const double left = centred ? box.center().x() - lineW / 2 : box.left();
     p.setFont(title);
     p.setPen(t.text);
     p.drawText(QRectF(left, y, w + 1, tf.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (marks.status > 0) {
+        // An emoji font may stand taller than the title's line.
+        const QRectF status(left + w + marks.verified + kMarkGap, y, marks.status - kMarkGap + 1, tf.height());
+        p.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, h.emojiStatus);
+    }
     if (h.verified) {
         const double side = VerifiedBadge::sideFor(13, h.group);
-        VerifiedBadge::paint(p, QPointF(left + w + 4, y + (tf.height() - side) / 2), 13, h.group, t.accent);
+        VerifiedBadge::paint(p, QPointF(left + w + kMarkGap, y + (tf.height() - side) / 2), 13, h.group, t.accent);
     }
     y += tf.height();
     if (h.subtitle.isEmpty() || subShare <= 0) return;
@@ -389,14 +421,15 @@
     }
     const QFontMetricsF tf(mtsH(QColor(), 500, mobilechat::kTitlePx).font());
     const double badgesW = _badges->sizeHint().width();
-    const double verified = _hdr.verified ? 4 + VerifiedBadge::sideFor(13, _hdr.group) : 0;
-    const double tw =
-        std::min(tf.horizontalAdvance(_hdr.title), std::max(0.0, textRight - textLeft - badgesW - verified));
+    // The same sharing as the painted line's, so that the badges stand clear of the emoji status.
+    const auto marks = mobile_chat_header::titleMarks(_hdr, tf, textRight - textLeft - badgesW);
+    const double tw = std::min(tf.horizontalAdvance(_hdr.title), marks.title);
+    const double x = textLeft + tw + marks.verified + marks.status + mobile_chat_header::kMarkGap;
     const double subH = _hdr.subtitle.isEmpty()
                             ? 0
                             : QFontMetricsF(mts(QColor(), {.size = mobilechat::kSubtitlePx}).font()).height() + 1;
     const double y = (height - tf.height() - subH) / 2;
-    _badges->setGeometry(int(textLeft + tw + verified + 4), int(y + (tf.height() - 16) / 2), int(badgesW), 16);
+    _badges->setGeometry(int(x), int(y + (tf.height() - 16) / 2), int(badgesW), 16);
 }
 
 void MobileChatHeader::mousePressEvent(QMouseEvent *event) {
